The parameterised trigger test for one side of an overlap going away deactivates and destroys objects. It has no case where a collider is merely switched off, or where the volume loses its collider but keeps its object. It also promises one exit, yet a repeated exit would pass unnoticed. Solid contacts have no comparable test, and no test takes the floor away from under the ball. Please cover these trigger cases, make the count of exits strict, and check that a resting contact ends with exactly one exit when the floor goes or the ball is deactivated.

The trigger test already has a good shape: it picks a survivor, removes the other side, and reads the survivor's log. The enumerators and table rows I have to work with deactivate an object, deactivate a parent, or destroy something. None of them turns a collider off with `set_enabled(false)`, and on the volume side the object always goes as a whole. A collider can leave while its object stays active, and that path deserves the same sequence check.

The second weakness is in the final checks. They compare `survivor->Collapsed()` with enter, stay and exit, and then look at `survivor->log.back()`. `Collapsed` merges equal neighbours, because that is how the Recorder turns a varying number of stays into one entry. The same merging applies to exits, so the test named `TheOtherSideHearsOneExit` does not actually prove that there is only one.

Suppose a fault made the survivor's log read `TriggerEnter:Visitor`, `TriggerStay:Visitor`, `TriggerExit:Visitor`, `TriggerExit:Visitor`. Under the present lines, `Collapsed` returns the three expected entries and `log.back()` is the exit, so the test passes. With an added `Count("TriggerExit:" + other)` compared to 1, the count is 2 and the test fails. I keep the two existing checks, since the collapsed comparison still pins the order and the last entry still shows that nothing follows the exit.

For the trigger cases I extend `Leaves` and the existing table, and do not write separate tests. The setup, the choice of survivor and the final checks are exactly what the new cases need. The position in the enum matters, because `volumeStays` is computed as `how < Leaves::VolumeDeactivated`. `VisitorColliderDisabled` therefore goes before `VolumeDeactivated`, while `VolumeColliderDisabled` and `VolumeColliderDestroyed` go after it. In the wrong half, a case would read the log of the side that is leaving.

Take the `visitor_collider_disabled` case as an example. `volumeStays` is true, so the survivor is `volumeLog` and `other` is `"Visitor"`. After `set_enabled(false)` on the sphere, the last entry must be `TriggerExit:Visitor` before any frame runs, and after three more frames the log must still hold a single exit. For `volume_collider_disabled` the roles swap, and `visitorLog` must end with `TriggerExit:Volume`.

The `atOnce` flag follows the engine's contract. The collider header says that disabling or deactivating a collider removes it from the world at once and ends its contacts with exit callbacks right away, so the disabled cases set the flag to true. `Destroy` on an object or component completes at the end of the frame, so `volume_collider_destroyed` sets it to false, like the destroy rows already in the table. The exit is then looked for after `Frames(3)`.

Two comments in this test need care. One explains that the leaving side's log is not read because an inactive or destroyed object hears nothing more. That reason no longer fits every case, because an object whose collider is switched off is still active. I reword it to say that only the survivor's log is read, and limit the explanation to inactive or destroyed objects. The other comment says that deactivation raises the exit before the call returns, and it should now mention switching a collider off as well.

Solid contacts need a suite of their own, because their fixture has a falling ball and a floor instead of a trigger and a visitor. Reusing `Leaves` there would be awkward, since its names speak of a volume and its order encodes which side survives. A small case struct with a label, a `ballStays` flag, a function that takes the leaver away, and the same `atOnce` meaning is simpler. Each row then states which side remains, so nothing depends on enumerator order.

The collision test waits with `RunUntil` until the survivor has heard a stay, with a limit of 200 frames so that a missing callback fails the test and does not hang it. Waiting for the stay matters, because an exit straight after the enter would give a different collapsed log. Then it takes the other side away, checks the immediate exit where `atOnce` is set, and runs another 0.2 seconds. When the floor goes, the ball simply falls, so no new contact can begin in that time.

With `floor_collider_disabled`, for instance, `other` is `"Floor"`, the ball's last entry must be `CollisionExit:Floor` as soon as the call returns, and the finished log must collapse to enter, stay and exit with an exit count of 1. The `floor_destroyed` row skips only the immediate check. `ball_deactivated` reads the contact from the floor's side, so the suite covers both directions. These expectations rest on the documented removal behaviour of colliders, which applies to trigger and collision contacts alike, so the engine itself should need no change.

@@ -184,7 +184,10 @@
     VisitorParentDeactivated,
     VisitorColliderDestroyed,
     VisitorDestroyed,
+    VisitorColliderDisabled,
     VolumeDeactivated,
+    VolumeColliderDisabled,
+    VolumeColliderDestroyed,
     VolumeDestroyed,
 };
 
@@ -205,8 +208,8 @@
     visitor->transform()->SetParent(carrier->transform());
     visitor->transform()->set_position({0, 0, 0});
     Frames(2);
-    // Picks the side that remains. The log of the side that goes away is not read, since an
-    // inactive or destroyed object hears nothing more.
+    // Picks the side that remains. Only its log is read, since the side that goes away hears
+    // nothing more once its object is inactive or destroyed.
     const bool volumeStays = GetParam().how < Leaves::VolumeDeactivated;
     Recorder* survivor = volumeStays ? volumeLog : visitorLog;
     const std::string other = volumeStays ? "Visitor" : "Volume";
@@ -226,15 +229,24 @@
         case Leaves::VisitorDestroyed:
             Destroy(visitor);
             break;
+        case Leaves::VisitorColliderDisabled:
+            visitor->GetComponent<SphereCollider>()->set_enabled(false);
+            break;
         case Leaves::VolumeDeactivated:
             volume->SetActive(false);
             break;
+        case Leaves::VolumeColliderDisabled:
+            volumeCollider->set_enabled(false);
+            break;
+        case Leaves::VolumeColliderDestroyed:
+            Destroy(volumeCollider);
+            break;
         case Leaves::VolumeDestroyed:
             Destroy(volume);
             break;
     }
-    // Deactivation has to raise the exit before the call returns. For the destroy cases nothing is
-    // asserted yet; their exit is looked for after the frames below.
+    // Deactivation and switching a collider off have to raise the exit before the call returns. For
+    // the destroy cases nothing is asserted yet; their exit is looked for after the frames below.
     if (GetParam().atOnce) {
         EXPECT_EQ(survivor->log.back(), "TriggerExit:" + other);
     }
@@ -243,6 +255,8 @@
     Frames(3);
     EXPECT_EQ(survivor->Collapsed(),
               (Log{"TriggerEnter:" + other, "TriggerStay:" + other, "TriggerExit:" + other}));
+    // Counted as well, because the collapsed log would hide a repeated exit.
+    EXPECT_EQ(survivor->Count("TriggerExit:" + other), 1);
     EXPECT_EQ(survivor->log.back(), "TriggerExit:" + other);
 }
 
@@ -252,7 +266,10 @@
                       LeaveCase{"visitor_parent_deactivated", Leaves::VisitorParentDeactivated, true},
                       LeaveCase{"visitor_collider_destroyed", Leaves::VisitorColliderDestroyed, false},
                       LeaveCase{"visitor_destroyed", Leaves::VisitorDestroyed, false},
+                      LeaveCase{"visitor_collider_disabled", Leaves::VisitorColliderDisabled, true},
                       LeaveCase{"volume_deactivated", Leaves::VolumeDeactivated, true},
+                      LeaveCase{"volume_collider_disabled", Leaves::VolumeColliderDisabled, true},
+                      LeaveCase{"volume_collider_destroyed", Leaves::VolumeColliderDestroyed, false},
                       LeaveCase{"volume_destroyed", Leaves::VolumeDestroyed, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -506,4 +523,41 @@
     EXPECT_EQ(floorLog->log.back(), "CollisionExit:Ball");
 }
 
+// One way to end a resting contact by taking the floor or the ball away.
+struct ContactEndCase {
+    const char* label;
+    bool ballStays;  // the floor goes and the ball hears the exit; otherwise the other way round
+    void (*takeAway)(SceneObject* leaver);
+    bool atOnce;  // the exit arrives inside the call, before any frame
+};
+
+class CollisionSideGoes : public CollisionTest, public ::testing::WithParamInterface<ContactEndCase> {};
+
+TEST_P(CollisionSideGoes, TheOtherSideHearsOneExit) {
+    const bool ballStays = GetParam().ballStays;
+    Recorder* survivor = ballStays ? ballLog : floorLog;
+    const std::string other = ballStays ? "Floor" : "Ball";
+    // Waits for a stay, so that the contact is well under way when it is ended.
+    ASSERT_TRUE(rt.RunUntil([&] { return survivor->Count("CollisionStay:" + other) > 0; }, 200));
+    GetParam().takeAway(ballStays ? floor : ball);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(survivor->log.back(), "CollisionExit:" + other);
+    }
+    // Further steps, in which a deferred destroy finishes and a late stay would appear.
+    rt.RunFor(0.2f);
+    EXPECT_EQ(survivor->Collapsed(),
+              (Log{"CollisionEnter:" + other, "CollisionStay:" + other, "CollisionExit:" + other}));
+    EXPECT_EQ(survivor->Count("CollisionExit:" + other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionSideGoes,
+    ::testing::Values(
+        ContactEndCase{"floor_deactivated", true, [](SceneObject* o) { o->SetActive(false); }, true},
+        ContactEndCase{"floor_collider_disabled", true,
+                       [](SceneObject* o) { o->GetComponent<BoxCollider>()->set_enabled(false); }, true},
+        ContactEndCase{"floor_destroyed", true, [](SceneObject* o) { Destroy(o); }, false},
+        ContactEndCase{"ball_deactivated", false, [](SceneObject* o) { o->SetActive(false); }, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
